The recorder can only write to a file, so following a simulated session live in a pipe means recording to disk and tailing that file. Passing /dev/stdout does not help on Linux, because it is a symbolic link and Open refuses those. A record path of "-" should send the record to standard output. A file really named "-" must then be given as "./-".

Recorder::Open passes whatever path it gets to open, with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOFOLLOW and the mode 0600. That suits a regular file, but it leaves no way to reach standard output. On Linux /dev/stdout is itself a symbolic link, so O_NOFOLLOW makes open fail, descriptor is negative and Open returns false. The usual shorthand "-" gets no special treatment either: it creates or empties a file called "-" in the working directory.

I want "-" to mean standard output, as it does in many command line tools. Dropping O_NOFOLLOW so that /dev/stdout works would change how every other path is opened, just to serve this one case. Putting the C stream stdout straight into file_ is also wrong, because file_ owns its stream and closes it with fclose, which would close standard output for the whole process. So I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec behaviour that O_CLOEXEC gives the file. The duplicate then goes through the same check and the same fdopen as a file's descriptor, and the recorder can close it freely.

The choice between the two targets fits in a small helper that returns a descriptor or -1, so Open keeps its existing failure handling. If standard output is closed, fcntl returns -1 and Open returns false, just as for a path that cannot be opened. Text that the program has already put into stdout's own buffer would otherwise come out after the first records, so I flush that buffer before duplicating. Later prints through stdout can still mix with the record. Whether the simulator prints anything there while it serves still has to be checked.

For the path "-", the present lines give a file named "-" and nothing on standard output. With the change no such file is created, and the records appear on standard output. For "./-" or "session.log" the open call keeps its flags and mode, so the result is the same as today. Neither O_TRUNC nor 0600 applies to standard output: fdopen with "w" does not truncate, so a shell redirection with >> keeps the earlier contents, and the permissions are those of whatever the shell opened. That deserves a comment, because "w" suggests otherwise.

The simulator's main function hands a non-empty options.record to Open and checks the result, so it should need no change, although the option parser must accept a lone dash as a value, which I still have to check. A test should capture standard output, open a recorder on "-", record an event and find its line there. It should also check that standard output is still writable after the recorder is destroyed, and that "./-" still creates a file.

@@ -56,6 +56,22 @@
     return value;
 }
 
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Opens the target of the record for writing. Returns its descriptor, or -1 on failure.
+int openTarget(std::string const& path) {
+    if (path == kStandardOutput) {
+        // What the program has printed so far belongs before the first record.
+        std::fflush(stdout);
+        // A duplicate, so that closing the record leaves standard output itself open.
+        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, and O_TRUNC
+    // empties an existing file.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 }  // namespace
 
 std::string MaskedMessage(std::string const& json) {
@@ -67,13 +83,12 @@
 }
 
 bool Recorder::Open(std::string const& path) {
-    // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, and O_TRUNC
-    // empties an existing file.
-    int const descriptor =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int const descriptor = openTarget(path);
     if (descriptor < 0) {
         return false;
     }
+    // Unlike fopen, fdopen does not truncate for "w", so standard output that is redirected with >>
+    // keeps its earlier contents.
     file_.reset(fdopen(descriptor, "w"));
     if (!file_) {
         close(descriptor);
